The steady crossfade benchmark measures a settled fade or bypass at position 0 alone, where the output is just the first signal. Measure and check it settled at position 1 too, as when bypass is on, and keep the existing benchmark's name and meaning.

SteadyCrossfadeOverPrevious fixes its position with constexpr double settled = 0.0, and both forms run from that constant. TopPatcher defines the crossfade as (1 - x) a + x b, and its bypass ramp moves toward 0 or 1, so a bypass that is on rests at the end that this benchmark leaves out. The gap affects the equality check as much as the timing. At position 0 the second signal has weight zero, so a single-position form that ignored b entirely would still match.

Two samples show this. With a = 0.25 and b = -0.5, position 0 gives 0.25, which says nothing about how b is handled. Position 1 gives -0.5, so the comparison then depends on b being read and weighted correctly. The weights at position 1 are exactly 0 and 1, so the formula gives b without rounding, and exact comparison remains a fair demand there.

A second benchmark argument for the position would be shorter, but it would change the registered names from the /512 and /32 forms, and saved results or filters may rely on those. I prefer to move the body into a shared timeSteadyCrossfade and keep SteadyCrossfadeOverPrevious as a thin benchmark at 0, with a sibling at 1. The position becomes a template parameter and not a function parameter, because the reference form fills its position signal from settled inside the timed work. A run-time value captured by reference could make that fill harder to optimise and shift the ratio. With a template parameter, settled stays constexpr, and the benchmark at 0 still uses the same constant.

Both benchmarks report the same newOverPrevious counter for blocks of 512 and 32. The opening comment has to say which position each one measures. What needs pinning down is that the two forms agree at position 1 before any timing starts, and the shared body's existing comparison should cover that. I still have to run it on each vector path.

@@ -4,7 +4,9 @@
 // - FdnSumDifferenceOverPrevious: the reverb's 8-point sum/difference transform;
 // - FdnOutputMixOverPrevious: its four outputs from the eight lines;
 // - SteadyCrossfadeOverPrevious: a settled fade or bypass (one position for the block, its
-//   weights taken once) against the position signal rendered and read sample by sample;
+//   weights taken once) against the position signal rendered and read sample by sample, at
+//   position 0, where the first signal is heard;
+// - SteadyCrossfadeAtOneOverPrevious: the same at position 1, where the second signal is heard;
 // - FdnMixingActivePathOverBaseline: the transform, the output mix and the loop's line gains on the
 //   active vector path against the same on the baseline path (two samples to a register, the
 //   previous form).
@@ -163,7 +165,10 @@
 }
 BENCHMARK(FdnOutputMixOverPrevious)->Arg(512)->Arg(32);
 
-void SteadyCrossfadeOverPrevious(benchmark::State& state)
+// Shared by the two crossfade benchmarks; end is the position the ramp rests at, 0 or 1. It is a
+// template parameter so that the reference fills its position signal from a compile-time constant.
+template <int end>
+void timeSteadyCrossfade(benchmark::State& state)
 {
     const auto n = static_cast<int64_t>(state.range(0));
     const std::vector<double> a = qmvbench::noise(static_cast<size_t>(n), 3),
@@ -172,7 +177,7 @@
         position(static_cast<size_t>(n));
     // One constant feeds both forms, as a single position for the block and as the value repeated
     // in the position signal.
-    constexpr double settled = 0.0;
+    constexpr double settled = static_cast<double>(end);
     const auto runSteady = [&] {
         Runtime::TopPatcher::crossfadeAt(settled, a.data(), b.data(), steady.data(), n);
         benchmark::DoNotOptimize(steady.data());
@@ -195,7 +200,18 @@
     }
     state.counters["newOverPrevious"] = qmvbench::timeAlternately(state, runSteady, runPrevious).ratio();
 }
+
+void SteadyCrossfadeOverPrevious(benchmark::State& state)
+{
+    timeSteadyCrossfade<0>(state);
+}
 BENCHMARK(SteadyCrossfadeOverPrevious)->Arg(512)->Arg(32);
+
+void SteadyCrossfadeAtOneOverPrevious(benchmark::State& state)
+{
+    timeSteadyCrossfade<1>(state);
+}
+BENCHMARK(SteadyCrossfadeAtOneOverPrevious)->Arg(512)->Arg(32);
 
 // Times three stages as one unit, switching the vector path between runs. The path is chosen
 // outside the stages, so the same prepared objects serve both sides.
